TuneScanLength can mislead the host in two ways. It records the given length and direction before it knows whether the device is free, so a call refused during a scan still changes what the next call sends. It also returns true when the first of its two SENDs fails, although the service calls promise false on failure. A portion should be recorded only once the device has accepted the SEND it belongs to. A failure of either SEND should make the call return false. After a failed first SEND, the second should not go out.

TuneScanLength takes one portion with its length and direction, but it always talks to the device about the whole set. It writes the new values into wTuneScanLength and wTuneScanDirection, then issues the two SENDs of kTuneSends, 0x95 and 0x96, whose contents SendTuning reads from those two arrays. The arrays are therefore both the memory of earlier calls and the way the current request reaches SendTuning. That double role causes the first problem.

The assignment happens before MobuBracket is entered. The bracket refuses the work while a scan owns the device, returning false with 2000 in gErrCode. The host is told that the call did not happen, yet the arrays already hold the refused length. The next successful call for a different portion reads it from there and sends it. The same thing happens when the bracket is entered but the SEND naming the portion fails.

The second problem is the discarded result of the first SEND. The comment in the present code says openly that its failure shows only in gErrCode. The service header, however, says that each of these calls returns true or false with a failure's code in gErrCode. A host that follows that contract has no reason to look at gErrCode after a true, so a rejected 0x95 passes for a successful tuning.

A concrete case shows the first problem. Suppose that all four stored lengths and directions are 0, that bit 4 of inquiry byte 128 is set, and that a scan is running. TuneScanLength(1, 300, 2) returns false, but wTuneScanLength[2] becomes 300 and wTuneScanDirection[2] becomes 1. When the scan is over, TuneScanLength(0, 100, 0) sends 0x95 with the bytes 00 64 00 00, as expected, and then 0x96 with 00 00 01 2C and qualifier 2. The 300 the host was refused has reached the device. With the new lines the refused call stores nothing, so 0x96 carries 00 00 00 00 with qualifier 0.

For the second problem, take TuneScanLength(0, 100, 0) on a free device that rejects 0x95. Today the length 100 is stored, 0x96 still goes out, and if that one is accepted the call returns true. With the new lines the call returns false, wTuneScanLength[0] keeps its earlier value, and 0x96 is not sent.

Moving the two assignments inside the bracket would be the smallest step, but it would cure only the refusal. A failing SEND would still leave the new values behind. Saving the old values and restoring them on failure would cover that too, but an exception that leaves the work would then need a restore path of its own, because MobuGuard turns it into a false further out. I prefer not to write the arrays until there is something true to write.

So I separate the request from the stored state. A small TuneRequest holds the caller's portion, line and direction, and answers what length and direction any portion has for this call: the request's own for its portion, the stored ones for the others. SendTuning builds its bytes and its qualifier from those answers. The bytes of a call whose SENDs both succeed are therefore the same as today.

The moment of storing needs some care, because the two SENDs are separate. If 0x95 is accepted with a new length for portion 0 and 0x96 then fails, the device already has the new length. Holding the store back until both succeed would make the arrays disagree with the device, and the next call would quietly send the old length again. I therefore store in SendTuning, directly after the SEND that names the portion is accepted. In that mixed case the call returns false and portion 0 stays recorded, which matches what the device took.

When the first SEND fails, I end the call there. Carrying on with 0x96 would allow its own failure to replace the code of the first one in gErrCode, and it would leave the device partly tuned by a call that reports failure. Stopping gives the host the code of the SEND that went wrong. This is a change a caller can notice: no 0x96 follows a failed 0x95. It also means that a request for portion 1 or 2, which 0x96 carries, has to be repeated.

A device that does not tune both ends receives two bytes per SEND, so portions 2 and 3 are named in the table but not transmitted. Today such a portion is stored and the call returns true. I keep that by asking whether the table entry names the portion, not whether its bytes went out. The stored value is then ready if a later inquiry record shows the bit.

The present bounds check accepts only portions below kMobuTunePortions for storing, and a larger portion still resends the stored set. The new lines keep this without a separate check: no table entry names a portion above 3, so Store is never reached with one, and the lookups fall back to the stored values. This depends on the table, so a static_assert ties the number of places in kTuneSends to kMobuTunePortions. Whether such a call ought to be refused is a different question, and I leave its behaviour alone.

Reading the arrays and writing them now both take place inside the bracket, so a refused call does not touch them at all. The signatures seen by hosts do not change, and an ordinary call such as TuneScanLength(1, 300, 2) on a free device sends the same commands and leaves the same stored values as before. The comment about the first SEND's failure becomes false, so one that states the new rule has to take its place.

A test should pin down four situations. A call refused during a scan leaves both arrays as they were, and the next call's 0x96 bytes show it. A rejected 0x95 gives false, stores nothing and is followed by no 0x96. A rejected 0x96 gives false, with a new portion 0 stored and a new portion 2 not stored. Finally, a fully accepted call should keep its bytes and qualifiers, with directions that agree and directions that differ, on devices with and without the second end.

@@ -31,22 +31,55 @@
     uint8_t bDataType;
     uint8_t bFirst;
     uint8_t bSecond;
+
+    // Also true of a second portion that a device without the second end is not sent.
+    constexpr bool Names(uint8_t bPortion) const { return bPortion == bFirst || bPortion == bSecond; }
 };
 constexpr TuneSend kTuneSends[] = {{0x95, 0, 3}, {0x96, 1, 2}};
 constexpr unsigned kInquiryTuning = 128;
+static_assert(2 * sizeof kTuneSends / sizeof kTuneSends[0] == kMobuTunePortions, "two portions in each SEND");
 
-bool SendTuning(const TuneSend& t, bool blBoth)
+// One call's portion laid over the stored ones. The SENDs are built from here;
+// wTuneScanLength and wTuneScanDirection take the portion only once the device
+// has accepted the SEND that names it. A portion outside the table is named by
+// no SEND: it is never stored, and the stored ones are sent again.
+struct TuneRequest {
+    uint8_t bPortion;
+    uint16_t wLine;
+    uint16_t wDirection;
+
+    uint16_t Length(uint8_t bWanted) const
+    {
+        return bWanted == bPortion ? wLine : wTuneScanLength[bWanted];
+    }
+    uint16_t Direction(uint8_t bWanted) const
+    {
+        return bWanted == bPortion ? wDirection : wTuneScanDirection[bWanted];
+    }
+    void Store() const
+    {
+        wTuneScanLength[bPortion] = wLine;
+        wTuneScanDirection[bPortion] = wDirection;
+    }
+};
+
+// One SEND of the table; stores the request's portion when it was this SEND's.
+bool SendTuning(const TuneSend& t, const TuneRequest& request, bool blBoth)
 {
     unsigned char b[4];
-    const uint16_t wDirection = wTuneScanDirection[t.bFirst];
-    WriteDeviceWORD(b, wTuneScanLength[t.bFirst]);
+    const uint16_t wDirection = request.Direction(t.bFirst);
+    WriteDeviceWORD(b, request.Length(t.bFirst));
     uint16_t wQualifier = wDirection & 1;
     if (blBoth) {
-        WriteDeviceWORD(b + 2, wTuneScanLength[t.bSecond]);
-        if ((wDirection ^ wTuneScanDirection[t.bSecond]) & 1)
+        WriteDeviceWORD(b + 2, request.Length(t.bSecond));
+        if ((wDirection ^ request.Direction(t.bSecond)) & 1)
             wQualifier += 2;
     }
-    return Send(b, blBoth ? 4 : 2, t.bDataType, wQualifier);
+    if (!Send(b, blBoth ? 4 : 2, t.bDataType, wQualifier))
+        return false;
+    if (t.Names(request.bPortion))
+        request.Store();
+    return true;
 }
 
 bool SendTime(const char* pszName, uint8_t bDataType, uint16_t wTime)
@@ -111,16 +144,16 @@
     LogOutput(2, DebugFunctionFile, "In   %d : TuneScanLength : Portion = %d, Direction = %d, Line = %d", 0, bPortion,
               wDirection, wLine);
     const bool ok = MobuGuard([&] {
-        if (bPortion < kMobuTunePortions) {
-            wTuneScanLength[bPortion] = wLine;
-            wTuneScanDirection[bPortion] = wDirection;
-        }
-        // In the bracket: a scan's READs use the same pipes.
-        return MobuBracket([] {
+        const TuneRequest request{bPortion, wLine, wDirection};
+        // In the bracket: a scan's READs use the same pipes, and a refused
+        // call must leave the stored portions alone.
+        return MobuBracket([&] {
             const bool blBoth = InquiryData.bData[kInquiryTuning] & 0x10;
-            // The first SEND's failure shows only in gErrCode.
-            SendTuning(kTuneSends[0], blBoth);
-            return SendTuning(kTuneSends[1], blBoth);
+            // A failed SEND ends the call: no later SEND replaces its code in gErrCode.
+            for (const TuneSend& t : kTuneSends)
+                if (!SendTuning(t, request, blBoth))
+                    return false;
+            return true;
         });
     });
     LogOutput(2, DebugFunctionFile, "Out  %d : TuneScanLength :", ok);
